The rule for replacing the current best curve, which is to measure a candidate, keep it if its error is strictly smaller, and record its curve, error and worst frame together, is written out twice in the curve search. If the two copies drift apart, the search would compare candidates inconsistently. State the rule once, and keep the curves chosen and the evaluation counting exactly as they are.

Both `consider` and the byte search over moved curves end with the same sequence. Each declares `worst`, calls `evaluate`, tests `error < choice->error`, and then copies the curve, the error and the worst frame into the `Choice`. Those three fields only make sense as a set, because `error` and `worst` describe `curve`. Today that invariant depends on two hand-written copies staying equal. A change to the comparison, or a new field in `Choice` that goes with the curve, would have to be made in both places, and forgetting one would still compile.

I move the sequence into a small helper, `takeIfCloser`, placed just above `consider`. It returns whether the candidate was taken. `consider` ignores the result, while the byte search needs it to set `improved` and break. Calling `consider` from the byte search would look shorter, but it would be wrong. `consider` skips curves already in `tried` and records new ones while `triedCount` is below `FIX_SOURCE_CAPACITY + 2`, so moved curves would start to fill that list and some would be skipped without being measured. The list of tried curves therefore stays in `consider`, and the helper knows nothing about it.

The `evaluations` counter also stays with the byte search. It rises once for every moved curve that is measured, whether or not the curve is taken, and a curve that `moveCurve` refuses never reaches it. I increment it just before the call to the helper instead of between the measurement and the comparison. `evaluate` receives only the evaluator, the curve and the address of `worst`, so it has no access to the counter and the order makes no difference.

The comparison must stay strict, including for unusual values. Suppose `choice->error` is 0.020 and a candidate measures 0.015 with its worst frame at 12. The present lines store the candidate's curve, 0.015 and 12, and the byte search sets `improved`. The helper stores the same three values and returns true, so `improved` is set again. If the candidate measures exactly 0.020, the present lines leave the choice alone, and the helper returns false before writing anything. I write the early return as `!(error < choice->error)` and not as `error >= choice->error`, because the two differ when an operand is not a number: the present test rejects such a candidate, and so does the negated form.

No caller should notice any of this, since the same curves are measured in the same order and accepted on the same condition. A test should pin that down from the outside: compose sources where several turn at once, with a tolerance tight enough that the byte search probably runs, and compare the keys and the stats with those produced before. The most useful detail to compare is the interpolation bytes, because a wrong acceptance rule could change them while the error still meets the tolerance.

@@ -258,19 +258,26 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// Measures a curve and makes it the choice when its error is smaller; returns whether it did.
+bool takeIfCloser(Choice* choice, const Evaluator& e, const FixCurve& curve) {
+  int64_t worst;
+  const double error = evaluate(e, curve, &worst);
+  if (!(error < choice->error))
+    return false;
+  choice->curve = curve;
+  choice->error = error;
+  choice->worst = worst;
+  return true;
+}
+
+// Tries a curve unless it was tried before.
 void consider(Choice* choice, const Evaluator& e, const FixCurve& curve) {
   for (int32_t i = 0; i < choice->triedCount; ++i)
     if (sameCurve(choice->tried[i], curve))
       return;
   if (choice->triedCount < FIX_SOURCE_CAPACITY + 2)
     choice->tried[choice->triedCount++] = curve;
-  int64_t worst;
-  const double error = evaluate(e, curve, &worst);
-  if (error < choice->error) {
-    choice->curve = curve;
-    choice->error = error;
-    choice->worst = worst;
-  }
+  takeIfCloser(choice, e, curve);
 }
 
 // A turner's own curve cut to the part [a, b]; false where it does not move there.
@@ -390,13 +397,8 @@
         FixCurve c = choice->curve;
         if (!moveCurve(&c, m, step))
           continue;
-        int64_t worst;
-        const double error = evaluate(e, c, &worst);
         ++evaluations;
-        if (error < choice->error) {
-          choice->curve = c;
-          choice->error = error;
-          choice->worst = worst;
+        if (takeIfCloser(choice, e, c)) {
           improved = true;
           break;
         }
